The edit command tests leave gaps and explain failures badly. When a run that should succeed fails, the test reports only a wrong number of lines and drops what the tool printed on stderr. The stamping test checks the line end of one word, the MIDI song test looks at no text and at one untapped row, and no test saves lyrics after an offset. Please have the stamping and MIDI tests check every row's number, time and text, and every line end but the last. Also cover an offset on a fully tapped song, both listed and read back from the saved file, and show stderr when such a run fails.

The weakness starts in `runEdit`. It returns the tool's lines when the exit code is 0 and an empty list otherwise, and it passes the exit code on only to a caller that hands in a pointer. A caller without the pointer learns of a failure indirectly. In the MIDI test, for example, a run that exits with 1 shows up as a list of size 0 where 14 is expected. The reason is in `result.err`, which the function holds at that moment and throws away.

The second weakness is how rows are read. Several tests split a line at tabs by hand and pick fields by number. `ExpectSameSyllables` asserts that the actual line has four fields, but it does not check the expected one, so a short line there would make `e[3]` read out of range. The field meanings live only in a comment that names INDEX, TIME, LINEEND and TEXT.

The third weakness is coverage. The stamping test checks number, time and text for each of the thirteen words, but it reads the line end of `boy` alone. If `pipes` in row 7 lost its line end, that test would still pass. The MIDI test compares four times, then checks that row 5 is `0.000`. A stray stamp in row 9 would pass unnoticed, and so would a wrong word in any row.

For the exit code I keep the pointer parameter, because a caller that passes one is asking about the code itself and probably expects a failure. When no pointer is given, the caller is counting on success, so `runEdit` can expect an exit code of 0 and attach stderr to the failure. This cannot turn a passing test red, provided that the callers without a pointer all need output, because a failed run already gives them an empty list. I could instead call `RunTool` in each test, but that would repeat the same check at each place.

For reading rows I want a small `Syllable` struct with the four named fields and one function, `syllablesOf`, that builds them from the lines after the first. A line that does not have four fields records a failure and leaves a default entry in its place. Its default time of -1 does not match any time that these tests expect. Keeping the place matters, because dropping the entry would shift all later rows and bury the one real fault under many false ones.

`ExpectSameSyllables` then takes two vectors of `Syllable` and compares the same things as before: time within the tolerance, text, and the line end on all but the last row. The exception for the last row stays because a block keeps no line end there. I do not add the row number to this comparison. One side can come from the `lyrics` command, and these lines do not establish how that command numbers its rows.

The central piece is a check I call `ExpectStamped`. It takes the rows and the taps, and expects thirteen rows numbered from 1, each with its word. A row that has a tap must lie at that tap less 0.25 within 0.001, which is the tolerance both tests use already. A row without a tap must be exactly 0, so the tolerance has to be zero there; otherwise a listed 0.001 would slip through. The MIDI test also keeps its own check that row 5 prints as `0.000`, since the exact printed form is lost once the field is a number.

The line ends need no second table. In the list of words, a word inside a line carries a trailing space and a word that ends a line does not. So `boy`, `pipes` in row 7 and `calling` should have `1` in the line end field, and the other rows up to row 12 should not. I leave row 13 out, because nothing here settles what the listing prints at the end of the text, and a guess would make the test fragile.

The argument list that splits the words and taps them is written out again in several tests, with the taps as one long string. A fixture helper, `editWords`, takes the song, the taps as numbers and any further arguments. The same numbers can then drive both the run and the expectation. `QString::number` writes 15.123 and 20.001 back with those same digits, so these tests pass the tool the taps they pass today.

The offset deserves its own case. The expectation at the end of the present offset test is for row 4, which stands at `0` because it has no tap. That says little about a row that has a real stamp and is not named by the offset. I want all thirteen words tapped, rows 2 to 3 moved by -0.5, and the result saved as `lrs` beside the song in the same run.

With those inputs, row 2 is tapped at 11.5, stamped at 11.25 and moved to 10.75. Row 3 is tapped at 12 and ends at 11.25, while row 4 is tapped at 13 and must stay at 12.75. Lowering the second and third taps by 0.5 in the test gives exactly these expectations, so `ExpectStamped` serves here without a special branch. The times also still increase from row to row, so the case does not depend on how overlapping rows are saved.

The same run then has to read back. The `lyrics` command on that song should list what `edit` listed, within the 0.0005 that the saved `lrs` case allows already. This pins down that the moved times reach the file, and not only the listing. I choose `lrs` because it has that narrow tolerance; LRC cuts to hundredths and would blur the comparison for no benefit.

One detail needs care. An `ASSERT_` inside a helper function returns from the helper only, not from the test. In the offset case the read-back comparison makes little sense if the edited list itself has the wrong number of rows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the stamping test `ExpectStamped` comes last, and there the plain call is enough. That test must still make sure that the list is not empty before it reads the `file: ` line.

Two concrete failures show the gain. Suppose a MIDI run wrongly stamps row 9 at 3.25: today the test passes, because only rows 1 to 5 are read, and afterwards it fails at index 8 with 3.25 against 0. Suppose instead that the tool exits with 1 while saving: today the output is a size mismatch, and afterwards the tool's own message stands beside the exit code. All of the new expectations rest on the format and timing rules that the present checks already state, so I expect the program to meet them without any change to it.

@@ -10,13 +10,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The tool's output lines; none when it failed.
+// The tool's output lines; none when it failed. A caller that does not take the exit code counts
+// on success: for it a failed run fails the test, with what the tool said on stderr.
 QStringList runEdit(const QStringList& arguments, int* exitCode = nullptr) {
     const canterel::test::ToolRun result = canterel::test::RunTool(arguments);
-    if (exitCode) *exitCode = result.exitCode;
+    if (exitCode) {
+        *exitCode = result.exitCode;
+    } else {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    }
     return result.exitCode == 0 ? result.lines() : QStringList();
 }
 
@@ -47,24 +54,72 @@
         return copy;
     }
 
+    // The lines of an edit of `song`: the words split into rows and tapped at `taps`, then `more`.
+    QStringList editWords(const QString& song, const std::vector<double>& taps,
+                          const QStringList& more = {}) {
+        QStringList tapText;
+        for (const double t : taps) tapText << QString::number(t);
+        return runEdit(QStringList{QStringLiteral("edit"), song, QStringLiteral("--text"), words_,
+                                   QStringLiteral("--tap"), tapText.join(QLatin1Char(','))} +
+                       more);
+    }
+
     QTemporaryDir dir_;
     QString song_;
     QString words_;
 };
 
-// INDEX, TIME, LINEEND and TEXT of every syllable line, past the first line.
-void ExpectSameSyllables(const QStringList& expected, const QStringList& actual, double tolerance,
-                         const std::string& what) {
+// The words SetUp writes, one a row; a word that ends its line has no space after it.
+const char* const Words[] = {"Oh ", "Danny ", "boy", "the ", "pipes ", "the ", "pipes",
+                             "are ", "calling", "from ", "glen ", "to ", "glen"};
+
+// One syllable line as printed: INDEX, TIME, LINEEND and TEXT.
+struct Syllable {
+    int index = 0;
+    double seconds = -1;
+    QString lineEnd;
+    QString text;
+};
+
+// The syllables past the first line. A line without four fields fails the test and keeps an
+// empty place, so that the rows after it are still held against their own.
+std::vector<Syllable> syllablesOf(const QStringList& lines) {
+    std::vector<Syllable> syllables;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(QLatin1Char('\t'));
+        EXPECT_EQ(f.size(), 4) << lines[i].toStdString();
+        syllables.push_back(f.size() == 4 ? Syllable{f[0].toInt(), f[1].toDouble(), f[2], f[3]}
+                                          : Syllable{});
+    }
+    return syllables;
+}
+
+// Every word in its row, a quarter second before its tap, or at 0 when there is no tap for it.
+void ExpectStamped(const std::vector<Syllable>& rows, const std::vector<double>& taps) {
+    ASSERT_EQ(rows.size(), std::size(Words));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool tapped = i < taps.size();
+        const QString word = QString::fromLatin1(Words[i]);
+        EXPECT_EQ(rows[i].index, int(i) + 1);
+        EXPECT_NEAR(rows[i].seconds, tapped ? taps[i] - 0.25 : 0.0, tapped ? 0.001 : 0.0) << i;
+        EXPECT_EQ(rows[i].text, word) << i;
+        // The line end after the last word is left open.
+        if (i + 1 < rows.size()) {
+            EXPECT_EQ(rows[i].lineEnd == QStringLiteral("1"), !word.endsWith(QLatin1Char(' '))) << i;
+        }
+    }
+}
+
+// The same times, texts and line ends, row by row.
+void ExpectSameSyllables(const std::vector<Syllable>& expected, const std::vector<Syllable>& actual,
+                         double tolerance, const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (int i = 1; i < expected.size(); ++i) {
-        const QStringList e = expected[i].split(QLatin1Char('\t'));
-        const QStringList a = actual[i].split(QLatin1Char('\t'));
-        ASSERT_EQ(a.size(), 4) << what << ' ' << i;
-        EXPECT_NEAR(a[1].toDouble(), e[1].toDouble(), tolerance) << what << ' ' << i;
-        EXPECT_EQ(a[3], e[3]) << what << ' ' << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].seconds, expected[i].seconds, tolerance) << what << ' ' << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << what << ' ' << i;
         // A block keeps no line end after the last line.
         if (i + 1 < expected.size()) {
-            EXPECT_EQ(a[2], e[2]) << what << ' ' << i;
+            EXPECT_EQ(actual[i].lineEnd, expected[i].lineEnd) << what << ' ' << i;
         }
     }
 }
@@ -84,30 +139,30 @@
     };
     for (const auto& c : cases) {
         const QString song = songIn(QString::fromLatin1(c.kind));
-        const QStringList edited = runEdit({QStringLiteral("edit"), song, QStringLiteral("--text"), words_, QStringLiteral("--tap"),
-                                        QStringLiteral("10,11.5,12,13,14.2,15.123,16.37,17,18,19,20.001,21,22.5"),
-                                        QStringLiteral("--save"),
-                                        QString::fromLatin1(c.kind)});
-        ASSERT_EQ(edited.size(), 14) << c.kind;
+        const std::vector<Syllable> edited = syllablesOf(
+            editWords(song, {10, 11.5, 12, 13, 14.2, 15.123, 16.37, 17, 18, 19, 20.001, 21, 22.5},
+                      {QStringLiteral("--save"), QString::fromLatin1(c.kind)}));
+        ASSERT_EQ(edited.size(), std::size(Words)) << c.kind;
         const QStringList read = runEdit({QStringLiteral("lyrics"), song});
         ASSERT_FALSE(read.isEmpty()) << c.kind;
         EXPECT_EQ(read[0], QStringLiteral("source: ") + QString::fromLatin1(*c.extension ? c.extension : "block"));
-        ExpectSameSyllables(edited, read, c.tolerance, c.kind);
+        ExpectSameSyllables(edited, syllablesOf(read), c.tolerance, c.kind);
         if (!*c.extension) continue;
         const QString saved = QFileInfo(song).path() + QStringLiteral("/song.") + QString::fromLatin1(c.extension);
         const QStringList reopened =
             runEdit({QStringLiteral("edit"), songIn(QString::fromLatin1(c.kind) + QStringLiteral("-reopened")),
                  QString::fromLatin1(c.reopen), saved});
-        ExpectSameSyllables(edited, reopened, c.tolerance, std::string(c.kind) + " reopened");
+        ExpectSameSyllables(edited, syllablesOf(reopened), c.tolerance,
+                            std::string(c.kind) + " reopened");
     }
 }
 
 TEST_F(EditCommand, LineTimesAndTextFilesAreWrittenAsShown) {
     const QString lrc = dir_.filePath(QStringLiteral("lines.lrc"));
     const QString text = dir_.filePath(QStringLiteral("words-again.txt"));
-    ASSERT_FALSE(runEdit({QStringLiteral("edit"), songIn(QStringLiteral("lines")), QStringLiteral("--text"), words_,
-                      QStringLiteral("--tap"), QStringLiteral("10,11.5,12,13.6,14,15,16,17.5,18,19,20,21,22.1"), QStringLiteral("--save"),
-                      QStringLiteral("lrc"), lrc})
+    ASSERT_FALSE(editWords(songIn(QStringLiteral("lines")),
+                           {10, 11.5, 12, 13.6, 14, 15, 16, 17.5, 18, 19, 20, 21, 22.1},
+                           {QStringLiteral("--save"), QStringLiteral("lrc"), lrc})
                      .isEmpty());
     // Each line at its first syllable's whole second, halves to even: 9.75, 13.35, 17.25, 18.75.
     EXPECT_EQ(fileBytes(lrc), QByteArray("[00:10]Oh Danny boy\r\n[00:13]the pipes the pipes\r\n[00:17]are calling\r\n"
@@ -153,22 +208,10 @@
 
 TEST_F(EditCommand, EachWordIsStampedAtItsTapLessAQuarterSecond) {
     const std::vector<double> taps = {10, 11.5, 12, 13, 14.2, 15, 16.37, 17, 18, 19, 20.001, 21, 22.5};
-    QStringList tapText;
-    for (const double t : taps) tapText << QString::number(t);
-    const QStringList lines =
-        runEdit({QStringLiteral("edit"), song_, QStringLiteral("--text"), words_, QStringLiteral("--tap"), tapText.join(',')});
-    ASSERT_EQ(lines.size(), int(taps.size()) + 1);
+    const QStringList lines = editWords(song_, taps);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("file: ") + song_);
-    const char* const words[] = {"Oh ", "Danny ", "boy", "the ", "pipes ", "the ", "pipes",
-                                 "are ", "calling", "from ", "glen ", "to ", "glen"};
-    for (size_t i = 0; i < taps.size(); ++i) {
-        const QStringList fields = lines[int(i) + 1].split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 4) << i;
-        EXPECT_EQ(fields[0].toInt(), int(i) + 1);
-        EXPECT_NEAR(fields[1].toDouble(), taps[i] - 0.25, 0.001) << i;
-        EXPECT_EQ(fields[3], QString::fromLatin1(words[i]));
-    }
-    EXPECT_EQ(lines[3].split('\t')[2], QStringLiteral("1")); // "boy" ends the first line
+    ExpectStamped(syllablesOf(lines), taps);
 }
 
 // A MIDI song is played to each tap as the karaoke command plays it: its own time, not the audio
@@ -180,12 +223,10 @@
     QFile file(song);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(smf) == smf.size());
     file.close();
-    const QStringList lines = runEdit({QStringLiteral("edit"), song, QStringLiteral("--text"), words_,
-                                   QStringLiteral("--tap"), QStringLiteral("2.25,3.5,7.125,19")});
+    const std::vector<double> taps = {2.25, 3.5, 7.125, 19};
+    const QStringList lines = editWords(song, taps);
     ASSERT_EQ(lines.size(), 14);
-    const double stamped[] = {2.0, 3.25, 6.875, 18.75};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(lines[i + 1].split(QLatin1Char('\t'))[1].toDouble(), stamped[i], 0.001) << i;
+    ExpectStamped(syllablesOf(lines), taps);
     EXPECT_EQ(lines[5].split(QLatin1Char('\t'))[1], QStringLiteral("0.000")) << "untapped";
 }
 
@@ -200,4 +241,18 @@
     EXPECT_EQ(lines[4], QStringLiteral("4\t0\t\tthe \tthe pipes the pipes"));
 }
 
+// Rows with a stamp of their own stay where they were, and the file saved holds the moved times.
+TEST_F(EditCommand, TheOffsetLeavesTheOtherRowsAndIsSaved) {
+    std::vector<double> taps = {10, 11.5, 12, 13, 14.2, 15, 16.37, 17, 18, 19, 20.001, 21, 22.5};
+    const QString song = songIn(QStringLiteral("offset"));
+    const std::vector<Syllable> edited = syllablesOf(
+        editWords(song, taps, {QStringLiteral("--offset"), QStringLiteral("2-3:-0.5"),
+                               QStringLiteral("--save"), QStringLiteral("lrs")}));
+    taps[1] -= 0.5; // row 2
+    taps[2] -= 0.5; // row 3
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(edited, taps));
+    ExpectSameSyllables(edited, syllablesOf(runEdit({QStringLiteral("lyrics"), song})), 0.0005,
+                        "offset");
+}
+
 } // namespace
